The frameless window tests repeat the mechanics of their gestures in each test body. A drag is a hand-written run of hover, press and hover calls, a plain hover has to pass its point twice, and maximising and restoring are the same toggling call, so a reader must count calls to know which state the window is in. Please make the tests say what they do: hover here, drag from here to there, be maximised or not. The existing checks and their expected values should stay as they are, so that a failure still means the same thing.

The awkward point in these tests is that the title bar's `Maximized()` is a toggle. In `marginsFollowTheFrame` the same statement, `m_window->titleBar->Maximized()`, appears twice with opposite meanings: the first maximises and the second restores. Nothing in the statement says which is which, so the reader has to count the calls since `init` or infer the state from the margins that are expected next.

`cleanup` already deals with this in the sensible way. It asks `isMaximized()` first and calls `Maximized()` only if the window is maximised. That is a small "set the state" operation, but it works in one direction only and is written inline. I want to generalise that condition into a helper, `_setMaximised(bool)`, which calls `Maximized()` when `isMaximized()` differs from the requested value. `cleanup` then becomes a request for `false`, and the tests ask for `true` or `false` by name.

The title bar also has a `Restore()` slot, and I considered using it for the way back. The existing tests restore through `Maximized()`, though, and whether `Restore()` does precisely the same would still have to be checked. Staying with the toggle keeps the code path that the margin checks exercise today, and that matters more here than a nicer slot name.

The values are easy to follow. After a test that leaves the window maximised, `isMaximized()` is true and the requested value is `false`, so the helper calls `Maximized()` once, just as the present `if` does. After a test that never maximises, `false` is compared with `false` and nothing is called, which is again what happens now. In the margins test, the first request finds `false` against `true` and toggles, and the second finds `true` against `false` and toggles back. The expected margins remain 16, 0, 16, 16, then four zeros, then 16, 0, 16, 16 again.

There is one subtle difference, and I think it is welcome. Today the second call in `marginsFollowTheFrame` toggles regardless of what `isMaximized()` reports. With the helper, a title bar that changed the frame without updating `isMaximized()` would not be restored, and the final `QTRY_COMPARE` would fail. A correct title bar sees the same two calls as before, and `cleanup` already trusts that flag.

The second repetition is the drag. Both the minimum-width test and the maximised test spell out a hover at the grab point, a press at the same point and a hover at the target whose previous position is the grab point. The grab point `QPoint(3, 200)` therefore appears four times in the minimum-width test alone, and changing one copy without the others would produce a gesture that no pointer could make. A `_drag(from, to)` helper takes each point once and derives the sequence from them.

For the minimum-width test, `_drag(QPoint(3, 200), QPoint(403, 200))` sends a hover at (3, 200) with previous (3, 200), a press at (3, 200), and a hover at (403, 200) with previous (3, 200). Those are the same three events in the same order as the present lines, so the checks on the width and on the right edge see the same input. Like the present code, the helper sends no button release. I will not add one, because the checks run straight after the move and a release would be new behaviour for the tests to depend on.

The maximised test needs a little more care, because it checks the cursor between the first hover and the press. I keep a separate hover before that cursor check and then call `_drag`, which hovers at (3, 200) again before pressing. So the window receives one extra hover at the point where the pointer already is, with no press before it in that test. It should only re-evaluate the edges for the same position, and the geometry comparison afterwards still covers the move to (50, 200). The alternative is a drag helper without the initial hover, but then each caller would have to remember to prepare the edge first, and that is the kind of detail I want out of the test bodies.

Plain hovers pass the same point twice at present, and a comment on `_hover` explains the convention. I will let `_hover` take a single position and move the two-point form to `_sendHover`, which `_hover` and `_drag` both use. The cursor test then reads `_hover(position)`. In the margins test I will also name the two expected sets of margins, so that the first and last comparisons visibly refer to the same frame instead of repeating four numbers.

The comment at the top of the file says that the tests call the toggle once to maximise and again to restore, which will no longer describe them, so it has to change too. No new test case is needed, since the existing checks on cursor, margins, width, geometry and corner pixel already pin the behaviour. What matters is that each of them keeps its expected value and still runs at the same stage of its test.

@@ -4,7 +4,7 @@
  * is clamped, and that a maximised window neither resizes from its edges nor paints a shadow. Each
  * test gets a fresh 500 by 400 window at (100, 100) from init, and cleanup undoes maximising
  * before destroying it. Maximising goes through the title bar's Maximized(), which toggles, so the
- * tests call it once to maximise and again to restore.
+ * tests name the state they want and _setMaximised() toggles only when the window is not in it.
  */
 #include "desktop/FramelessWindow.h"
 #include "desktop/WindowTitleBar.h"
@@ -57,8 +57,11 @@
     void maximisedPaintsNoShadowAndIgnoresEdges();
 
 private:
-    void _hover(const QPoint &position, const QPoint &previous);
+    void _hover(const QPoint &position);
+    void _sendHover(const QPoint &position, const QPoint &previous);
     void _press(const QPoint &position);
+    void _drag(const QPoint &from, const QPoint &to);
+    void _setMaximised(bool maximised);
 
     std::unique_ptr<TestWindow> m_window;
 };
@@ -73,17 +76,20 @@
 
 void TestFramelessWindow::cleanup()
 {
-    // Maximized() toggles, so calling it here restores a window a test left maximised before that
-    // window is destroyed.
-    if (m_window->titleBar->isMaximized())
-        m_window->titleBar->Maximized();
+    // Restores a window a test left maximised before that window is destroyed.
+    _setMaximised(false);
     m_window.reset();
 }
 
-void TestFramelessWindow::_hover(const QPoint &position, const QPoint &previous)
+void TestFramelessWindow::_hover(const QPoint &position)
 {
-    // Sent straight to the window. Passing the same point as previous gives a plain hover, and a
-    // different one gives a move from that point.
+    // A plain hover: the pointer has not moved since the previous position.
+    _sendHover(position, position);
+}
+
+void TestFramelessWindow::_sendHover(const QPoint &position, const QPoint &previous)
+{
+    // Sent straight to the window.
     QHoverEvent event(QEvent::HoverMove, position, m_window->mapToGlobal(position), previous);
     QApplication::sendEvent(m_window.get(), &event);
 }
@@ -93,6 +99,22 @@
     QMouseEvent event(QEvent::MouseButtonPress, position, m_window->mapToGlobal(position),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &event);
+}
+
+void TestFramelessWindow::_drag(const QPoint &from, const QPoint &to)
+{
+    // The pointer settles on the grab point, presses there and moves to the target in one step.
+    // The button is not released.
+    _hover(from);
+    _press(from);
+    _sendHover(to, from);
+}
+
+void TestFramelessWindow::_setMaximised(bool maximised)
+{
+    // Maximized() toggles, so it is called only when the state has to change.
+    if (m_window->titleBar->isMaximized() != maximised)
+        m_window->titleBar->Maximized();
 }
 
 void TestFramelessWindow::edgeCursors_data()
@@ -115,20 +137,23 @@
 {
     QFETCH(QPoint, position);
     QFETCH(Qt::CursorShape, shape);
-    _hover(position, position);
+    _hover(position);
     QCOMPARE(m_window->cursor().shape(), shape);
 }
 
 void TestFramelessWindow::marginsFollowTheFrame()
 {
     // The normal frame gives 16 on the left, right and bottom and 0 at the top, and maximised it
-    // gives 0 on all four. QTRY_COMPARE waits because the change may land only after events are
-    // processed.
-    QCOMPARE(m_window->layout()->contentsMargins(), QMargins(16, 0, 16, 16));
-    m_window->titleBar->Maximized();
-    QTRY_COMPARE(m_window->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-    m_window->titleBar->Maximized();
-    QTRY_COMPARE(m_window->layout()->contentsMargins(), QMargins(16, 0, 16, 16));
+    // gives 0 on all four.
+    const QMargins normalMargins(16, 0, 16, 16);
+    const QMargins maximisedMargins(0, 0, 0, 0);
+
+    // QTRY_COMPARE waits because the change may land only after events are processed.
+    QCOMPARE(m_window->layout()->contentsMargins(), normalMargins);
+    _setMaximised(true);
+    QTRY_COMPARE(m_window->layout()->contentsMargins(), maximisedMargins);
+    _setMaximised(false);
+    QTRY_COMPARE(m_window->layout()->contentsMargins(), normalMargins);
 }
 
 void TestFramelessWindow::leftEdgeDragStopsAtTheMinimumWidth()
@@ -137,23 +162,20 @@
     // Grabs the left edge at x 3 and drags it 400 pixels right. 500 minus 400 would leave 100,
     // below the 300 minimum, so the width stops at 300 and the right edge stays at x 599 (100 +
     // 500 - 1).
-    _hover(QPoint(3, 200), QPoint(3, 200));
-    _press(QPoint(3, 200));
-    _hover(QPoint(403, 200), QPoint(3, 200));
+    _drag(QPoint(3, 200), QPoint(403, 200));
     QCOMPARE(m_window->width(), m_window->minimumWidth());
     QCOMPARE(m_window->geometry().right(), before.right());
 }
 
 void TestFramelessWindow::maximisedPaintsNoShadowAndIgnoresEdges()
 {
-    m_window->titleBar->Maximized();
+    _setMaximised(true);
     const QRect maximised = m_window->geometry();
     // Once maximised, the left edge at x 3 shows no resize cursor, and a press and drag there
     // leaves the geometry unchanged.
-    _hover(QPoint(3, 200), QPoint(3, 200));
+    _hover(QPoint(3, 200));
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
-    _press(QPoint(3, 200));
-    _hover(QPoint(50, 200), QPoint(3, 200));
+    _drag(QPoint(3, 200), QPoint(50, 200));
     QCOMPARE(m_window->geometry(), maximised);
 
     // A flat body: the corner pixel carries the gradient, not a shadow.
